In the walk-to-the-bench test, a game run that ends without writing a dump is not reported cleanly. If an earlier run in the same test left a dump, the checks read that one and complain about the wrong run. If there is none, the checks throw on an empty dump and the remaining rooms are never played. Each run should be judged by its own dump alone. A run without one should fail the test, say whether it was the standing or the walking run, and let the other runs go on. The existing checks should stay as strict as they are.

Each room is played twice in one test body, first standing still and then walking to the bench. Both runs go through `Play`, which calls `RunGame` with the arguments from `Common()`. That helper always names the same dump file, `dump.json` in the test's scratch folder, and the folder lives as long as the test does. So when the walking run starts, the standing run's dump is still there, and when the next room starts, the previous room's walking dump is still there.

`Play` checks the exit code with `EXPECT_EQ`, which records a failure and carries on. `ReadDump` then opens whatever `dump.json` it finds. It has a proper answer for a missing file, namely the failure "no dump was written" and an empty object, but after the first run that answer is out of reach, because an old file hides the missing one. That is the root cause: nothing ties the file being read to the run that has just finished.

Take a walking run that crashes before it writes anything. Under the present lines the exit code failure is recorded, and then the walking checks read the standing run's dump. The count of the `cutAway` line is 0 instead of 1, the count of `back` is 0 as well, and the Bench Trigger is still active, so the message "the volume works once" appears. All of that describes a run that went as it should. With the new lines the old dump is removed first, so the exit code failure is followed by "no dump was written", and the walking checks are skipped.

The very first run of the test shows the other half of the problem, since no older dump exists then. `ReadDump` returns `{}`, `dump["scenes"]` becomes null and fails its comparison, and `dump["texts"].value(...)` throws a type error because `value` needs an object. The exception ends the test body, so no later run is played. Removing the old dump alone would make this happen for any run without a dump, so the checks also have to cope with an empty result. With the new lines the standing checks are skipped and the walking run of the same room still takes place.

I remove the file at the top of `Play`, because both runs pass through it and neither can forget it. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. Giving each run its own dump name would also separate them, but `Common()` and `ReadDump` agree on the fixed name, and they belong to the shared fixture. Turning the exit code check into a fatal assertion does not fit either: `Play` returns a value, and a run could exit with 0 and still write no dump.

For the checks I use an `if` with an initializer, so that each run has its own `dump` variable and the checks run only when it is not empty. The walking checks then cannot touch the standing run's data even by accident. The `continue` for rooms without a card still works inside that block, because it still applies to the loop over the rooms. A `continue` after an empty standing dump would be shorter, but it would also drop that room's walking run, which may well give useful information.

`Lines` has a related weakness. It takes a `const json&` and reads `dump["log"]`, and on a const object `operator[]` with a missing key is undefined behaviour in this library, typically an assertion that aborts the whole test program. The empty object no longer reaches it, but a dump that lacks only its log would. With `at("log")` that case throws an exception, which the test framework reports as an ordinary failure.

"No dump was written" does not say which of the two runs is meant, so `Play` gets a scoped trace that is derived from whether the script is empty. When the game behaves, the same expectations run on the same values as now, so the test should keep passing. I add no separate case for a run without a dump, because provoking one would depend on how the game fails, and that still has to be checked before a test can rely on it.

@@ -24,7 +24,12 @@
 
 class WalkLevelTest : public GameProcessTest {
 protected:
+    // Plays the mode once and returns this run's dump; a test failure and {} when it wrote none.
+    // All runs of a test dump to the same file, so the previous run's dump is removed first:
+    // a run that dies early must not be judged by it.
     json Play(int mode, const std::string& script, const std::string& length) {
+        SCOPED_TRACE(script.empty() ? "the run standing still" : "the run walking to the bench");
+        std::filesystem::remove(dir_ / "dump.json");
         const Outcome run = RunGame(Common() + " --scene Gameplay --set-int Mode=" + std::to_string(mode) +
                                     " --script " + Write("walk.txt", script).string() + " " + length);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -32,7 +37,8 @@
     }
     static std::vector<std::string> Lines(const json& dump) {
         std::vector<std::string> lines;
-        for (const auto& line : dump["log"]) {
+        // at() throws when there is no log; [] on a const object would be undefined behaviour.
+        for (const auto& line : dump.at("log")) {
             EXPECT_NE(line["level"], "error") << line["text"];
             lines.push_back(line["text"]);
         }
@@ -63,25 +69,28 @@
         const std::string back = std::string(room.modeName) + " Level 1: back from the cut-away";
 
         // Standing still: the room is there, the prompt says where to go, nothing fires.
-        json dump = Play(room.mode, "", "--seconds 6");
-        EXPECT_EQ(dump["scenes"], json::array({room.scene, "Gameplay"}));
-        EXPECT_NE(dump["texts"].value("HUD/Help/Text", ""), "") << "a prompt to walk over";
-        EXPECT_TRUE(Contains(dump["active_objects"], level + "/Bench Trigger"));
-        EXPECT_FALSE(Contains(dump["active_objects"], level + "/Card"));
-        EXPECT_FALSE(Has(Lines(dump), cutAway));
+        // (Without a dump Play has failed the test already, and there is nothing to check.)
+        if (json dump = Play(room.mode, "", "--seconds 6"); !dump.empty()) {
+            EXPECT_EQ(dump["scenes"], json::array({room.scene, "Gameplay"}));
+            EXPECT_NE(dump["texts"].value("HUD/Help/Text", ""), "") << "a prompt to walk over";
+            EXPECT_TRUE(Contains(dump["active_objects"], level + "/Bench Trigger"));
+            EXPECT_FALSE(Contains(dump["active_objects"], level + "/Card"));
+            EXPECT_FALSE(Has(Lines(dump), cutAway));
+        }
 
         // Walking there: the cut-away and its end fire once, the fader has run, the card finishes the level.
         const std::string finish = card ? "at 6.5 tap @\"" + level + "/Card/Finish\"\n" : "";
-        dump = Play(room.mode, std::string(kWalkToTheBench) + finish, "--seconds 8");
-        const std::vector<std::string> lines = Lines(dump);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), cutAway), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), back), 1);
-        EXPECT_FALSE(Contains(dump["active_objects"], level + "/Bench Trigger")) << "the volume works once";
-        EXPECT_TRUE(Contains(dump["active_objects"], "Fader/Overlay")) << "the fade ran";
-        if (!card) continue;
-        EXPECT_TRUE(Has(lines, "Level 1 Activity Completed"));
-        EXPECT_TRUE(Contains(dump["active_objects"], "HUD/MissionComplete"));
-        EXPECT_EQ(dump["store"]["UnlockedLevels" + std::to_string(room.mode)], 1);
+        if (json dump = Play(room.mode, std::string(kWalkToTheBench) + finish, "--seconds 8"); !dump.empty()) {
+            const std::vector<std::string> lines = Lines(dump);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), cutAway), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), back), 1);
+            EXPECT_FALSE(Contains(dump["active_objects"], level + "/Bench Trigger")) << "the volume works once";
+            EXPECT_TRUE(Contains(dump["active_objects"], "Fader/Overlay")) << "the fade ran";
+            if (!card) continue;
+            EXPECT_TRUE(Has(lines, "Level 1 Activity Completed"));
+            EXPECT_TRUE(Contains(dump["active_objects"], "HUD/MissionComplete"));
+            EXPECT_EQ(dump["store"]["UnlockedLevels" + std::to_string(room.mode)], 1);
+        }
     }
 }
 
